The GaugeLag tests check a not-a-number channel reading in one situation: it sits second to last in the window, and only the range is examined. No danger rule is judged over a window that holds such a reading, and nothing checks that the range recovers once it has aged out. Please cover the reading as the first, middle and last sample, its effect on ">" and "<" conditions of a lagging rule, and the recovery afterwards. Also cover the cases where it must not matter. A mistake here would silence a danger rule or fire it wrongly.

The end of the range test adds an rpm that is not a number at 0.25, then 1800 at 0.3, and expects both ends of the range to be not-a-number. That is a sound check, but it is a single snapshot. It says nothing about what happens when the bad sample leaves the window, and it never connects the range to the thing that depends on it, which is whether a danger rule fires.

The contract is documented in the headers. `range` makes both ends not-a-number when any value of the key is, so that no condition holds over such a window. `fires` judges the conditions of a rule on a lagging key against the window's minimum or maximum, and judges the rule's own key on its current value alone. These promises meet when a sensor drops out for one sample, so I want the tests to follow such a reading from its arrival to its departure.

Position matters because ordering comparisons with a not-a-number value are always false. A smallest-and-largest loop can therefore be right for a bad value in one place and wrong for it in another. For instance, code that takes its starting values from the first sample and checks only later samples would satisfy the present case, yet it could lose a bad first sample. A separate test that puts the bad reading in turn at the first, middle and last of three samples closes that gap. The samples are at about 0, 0.1 and 0.2 s, so all three stay in the window, and the test also asserts a size of 3 so that it cannot pass on a shorter window.

Both the range test and the position test need the same three facts: a range exists, its first end is not a number, and neither is its second. I put them in one small predicate, `rangeIsNan`, beside the other helpers. The range test then uses it in place of its three separate assertions, and none of those facts is lost. Comparing with `EXPECT_EQ` against a pair of not-a-number values is no alternative, because such a pair never equals itself.

For recovery in the range test I add rpm 1500 at 0.56. The bad sample from 0.25 is then 0.31 s old, beyond the 0.3 s window, while the 1800 from 0.3 is only 0.26 s old. The present lines stop while the range is still not-a-number; the new ones go on to expect exactly 1500 to 1800. Just before that, boost must still read 3 to 3, which shows that a bad rpm does not spill over to another key.

For the ">" side I continue the lagging oil rule with its `feed` helper. An rpm of 1600 at 0.90 fires. The bad rpm at 1.00 does not, and neither do good readings of 1600 at 1.10 and 1.29, because the bad one is still within 0.3 s. At 1.31 it is 0.31 s old, and the rule fires again. The rpm is 1600 both at 1.10 and at 1.31, so only the window can explain the different outcomes. I keep every time clear of the exact 0.3 s boundary, so that floating-point rounding does not decide a result.

The "<" side uses the maximum, so it deserves its own case. After the existing firing at 0.6, a bad `oil_temp` at 0.7 must block the cold rule although the current temperature passed in is 140. A good 140 at 1.1 leaves both earlier samples out of the window, and the rule fires once more.

Two cases guard against overreach. A bad `oil_psi` in the window must not stop the cold rule, since that is the rule's own key and its current value is 90. Likewise, when the window lags only `oil_temp`, a bad rpm in it must not stop the oil pressure rule, which then looks only at current values. The production code probably satisfies all of this already, since the headers promise it, so I expect nothing outside the tests to change.

@@ -17,6 +17,12 @@
   std::vector<double> times;
   for (const auto& moment : lag.recent()) times.push_back(moment.time);
   return times;
+}
+
+/// Whether `key` has a range in the window, and neither end of it is a number.
+bool rangeIsNan(const GaugeLag& lag, std::string_view key) {
+  const auto range = lag.range(key);
+  return range && std::isnan(range->first) && std::isnan(range->second);
 }
 
 DangerRule rule(std::string_view line) { return *DangerRule::ruleFromLine(line); }
@@ -69,10 +75,21 @@
   // A sample that is not a number in the window: no condition can hold over it.
   lag.add({{"rpm", nan}}, 0.25);
   lag.add({{"rpm", 1800}}, 0.3);
-  const auto range = lag.range("rpm");
-  ASSERT_TRUE(range);
-  EXPECT_TRUE(std::isnan(range->first));
-  EXPECT_TRUE(std::isnan(range->second));
+  EXPECT_TRUE(rangeIsNan(lag, "rpm"));
+  EXPECT_EQ(lag.range("boost"), std::pair(3.0, 3.0));  // another key keeps its range
+
+  // Once that sample has left the window, the range is made of numbers again.
+  lag.add({{"rpm", 1500}}, 0.56);
+  EXPECT_EQ(lag.range("rpm"), std::pair(1500.0, 1800.0));
+}
+
+TEST(GaugeLag, ANotANumberReadingCountsWhereverItStandsInTheWindow) {
+  for (int bad = 0; bad < 3; ++bad) {
+    GaugeLag lag;
+    for (int i = 0; i < 3; ++i) lag.add({{"rpm", i == bad ? nan : 1600.0 + 100.0 * i}}, 0.1 * i);
+    EXPECT_EQ(lag.recent().size(), 3u) << "bad sample " << bad;
+    EXPECT_TRUE(rangeIsNan(lag, "rpm")) << "bad sample " << bad;
+  }
 }
 
 TEST(GaugeLag, ALaggingRuleFiresOnlyWhenItsConditionsHeldOverTheWindow) {
@@ -98,6 +115,18 @@
   EXPECT_FALSE(oil.fires(now, &lag));  // the 1450 still in the window
   const GaugeLag notLagging({"oil_temp"});
   EXPECT_TRUE(oil.fires(now, &notLagging));
+
+  // An rpm that is not a number keeps "rpm > 1500" from holding until it leaves the window.
+  EXPECT_TRUE(feed(0.90, 1600));
+  EXPECT_FALSE(feed(1.00, nan));
+  EXPECT_FALSE(feed(1.10, 1600));  // a good rpm now, the bad one still in the window
+  EXPECT_FALSE(feed(1.29, 1600));
+  EXPECT_TRUE(feed(1.31, 1600));  // the bad one is 0.31 s old: gone
+
+  // For a rule whose key does not lag, such an rpm in the window changes nothing.
+  GaugeLag badRpm({"oil_temp"});
+  badRpm.add({{"rpm", nan}}, 0);
+  EXPECT_TRUE(oil.fires(now, &badRpm));
 }
 
 TEST(GaugeLag, ConditionKeysOutsideTheWindowOrMissingNow) {
@@ -117,6 +146,14 @@
   EXPECT_FALSE(cold.fires({{"oil_psi", 90}, {"oil_temp", 140}}, &lag));
   lag.add({{"oil_temp", 140}}, 0.6);
   EXPECT_TRUE(cold.fires({{"oil_psi", 90}, {"oil_temp", 140}}, &lag));
+  // A reading that is not a number stops a "<" condition too, until it leaves the window.
+  lag.add({{"oil_temp", nan}}, 0.7);
+  EXPECT_FALSE(cold.fires({{"oil_psi", 90}, {"oil_temp", 140}}, &lag));
+  lag.add({{"oil_temp", 140}}, 1.1);
+  EXPECT_TRUE(cold.fires({{"oil_psi", 90}, {"oil_temp", 140}}, &lag));
+  // On the rule's own key it stops nothing: only the current value of that key counts.
+  lag.add({{"oil_psi", nan}, {"oil_temp", 140}}, 1.2);
+  EXPECT_TRUE(cold.fires({{"oil_psi", 90}, {"oil_temp", 140}}, &lag));
 }
 
 }  // namespace
